When qsplex refuses an image because its format is too new for this build, or because it needs more plex than this process has, it says the file is not an image or is damaged. Give those two cases their own messages with the relevant numbers, so nobody discards a good image.

LoadImageFile calls QssPlex_Load and treats any nonzero answer alike: it prints that the file is "not a plex image, or a damaged one" and blames the header, block table or checksum. That is misleading for two answers. QSS_PLEX_TOO_LARGE means a sound image that needs more than the plex's reservation. An image in a newer format comes back from QssPlex_Load as QSS_PLEX_DAMAGED, so the command has no means of recognising it. In both cases the user needs a different build or a larger reservation, not a repair.

Testing the result of QssPlex_Load for QSS_PLEX_TOO_LARGE would settle only one case, and it would not give the size needed. QssPlex_LoadImage with salvage 0 is the same plain load, but it also answers QSS_PLEX_NEWER_FORMAT and fills a QssPlexLoadOutcome with the versions and plex_bytes. Calling QssPlex_ImageInfo first would read the header and block table an extra time, and it answers QSS_PLEX_DAMAGED for a newer format as well. I therefore switch the call and check the two answers before the general failure.

Take an image of format version 9 on a build whose newest_version is 3. Today it gets the "not a plex image, or a damaged one" text; with the new call it gets "image format version 9 is newer than this build reads (up to 3)". An image needing 3221225472 bytes in a process that has 2147418112 gets the same misleading text today, and afterwards a message that states both numbers. The second number comes from QssPlex_CapacityBytes, which is the value the header says to compare with plex_bytes.

Every other nonzero answer still reaches the existing message, and the function still returns false on each failure, so callers probably need no change. A test can set a small reservation with QssPlex_SetReservationBytes, load an image that needs more, and expect both sizes on stderr. Another can raise the version in an image's header and expect both version numbers, while a file with a broken checksum must keep the present text.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and saves the plex image a command works on, and finds elements in its storage
  * tree. LoadImageFile resets the plex and loads the image, refusing files that do not hold a
- * usable one. OpenImage adds the tree check and, when asked to change the image, restores
+ * usable one and saying so when an image is too new or too large for this build instead.
+ * OpenImage adds the tree check and, when asked to change the image, restores
  * reference counts. SaveImage restores those counts too, then writes the image through a temporary
  * file that replaces it. Locate and its helpers walk a path's names down from the root storage,
  * and every failure is reported on stderr through Context::Fail.
@@ -52,7 +53,23 @@
     return false;
   }
   std::fclose(file);
-  if (QssPlex_Load(c.image.c_str()) != 0) {
+  // An image this build cannot take need not be damaged, so those answers get their own messages.
+  QssPlexLoadOutcome outcome = {};
+  const int result =
+      QssPlex_LoadImage(c.image.c_str(), 0, nullptr, nullptr, &outcome);
+  if (result == QSS_PLEX_NEWER_FORMAT) {
+    c.Fail(c.image, "image format version " + std::to_string(outcome.version) +
+                        " is newer than this build reads (up to " +
+                        std::to_string(outcome.newest_version) + ")");
+    return false;
+  }
+  if (result == QSS_PLEX_TOO_LARGE) {
+    c.Fail(c.image, "the image needs " + std::to_string(outcome.plex_bytes) +
+                        " bytes of plex; this process has " +
+                        std::to_string(QssPlex_CapacityBytes()));
+    return false;
+  }
+  if (result != QSS_PLEX_LOADED) {
     c.Fail(c.image,
            "not a plex image, or a damaged one: its header, block table or "
            "checksum is wrong");
